The heading card goes wrong when the panel runs on several back buffers. Hiding the gauge puts the cover into one buffer only, so the card keeps showing through in the others; showing it again can leave the cover behind in the same way. Please make each back buffer keep track of the picture it really shows, cover included, so that hiding, showing or marking the gauge dirty reaches every buffer. The panel should also be repaired around whatever was there before, and the bug must follow a changed card heading. Unchanged buffers should still be skipped.

Draw is meant to be cheap. With alwaysRedraw off, it steps bufferIndex and returns at once when the buffer's two lastDrawn entries equal displayAngle and headingBug and dirty is clear. That test is only sound if those two numbers fully describe the picture in the buffer, and if dirty being clear means that no buffer is waiting for a repaint. Neither holds today.

The hidden branch shows the first fault. It draws the cover, clears dirty and returns without writing anything to lastDrawn. The buffer now shows the cover, but its record still claims the card at the old angle and bug. The other buffers have not been touched, and the flag that would have forced them to repaint is already gone.

Take three buffers that all show angle 90 with the bug at 120, and call SetHidden(1), which also sets dirty. The first Draw puts the cover into one buffer and clears dirty. The second Draw moves to the next buffer, finds 90 and 120 in its record, and returns. The third does the same. As long as angle and bug stay put, one buffer has the cover and two have the card, so the display alternates between them as the buffers are shown in turn.

Showing the gauge again fails in the mirrored way. SetHidden(0) sets dirty, the next buffer gets the card, and dirty is cleared. The buffer with the cover still has 90 and 120 in its record, so when its turn comes it passes as up to date. The cover stays there until the heading or the bug moves.

The same cause affects any other use of dirty. The flag is a single integer, but the setters that raise it describe a change that concerns every back buffer. Clearing it after one buffer means the remaining ones repaint only if their numbers happen to differ. I want a raised flag to invalidate all the records, after which it can be cleared safely.

The second number in the record is also the wrong one. DrawHeadingBug places the bug at 360 - cardHeading + headingBug, so its position depends on both headings, while the record holds only headingBug. The card heading and displayAngle probably move together in normal flight, but they are separate public fields and nothing in Draw ties them. If cardHeading goes from 90 to 100 while displayAngle and the bug at 120 stay the same, the bug's angle goes from 390 to 380, yet the present comparison skips the redraw.

The class has no spare per-buffer field with a stated purpose, and I do not want to widen its declaration for this. The first lastDrawn row already has room: valid card angles are 1 to 360, and -1 already means a reset buffer. I give -1 the name kNothingShown and add kCoverShown as -2. One integer then says whether a buffer holds the card at some angle, the cover, or nothing that can be trusted.

For the second row I store headingBug minus cardHeading, and DrawHeadingBug derives its angle from the same helper, so the comparison and the drawing cannot drift apart. In the example above the offset goes from 30 to 20 and the buffer is redrawn. With cardHeading at 0 the stored number equals headingBug, as it does today. For the cover I store 0, because the bug is not drawn there, and turning it while the gauge is hidden should not make the comparison fail.

With these keys the hiding example comes out right. The first Draw sees dirty, sets the angle entry of every buffer to -1, clears the flag, draws the cover and records -2 and 0. The second and third Draw find -1, draw the cover too and record the same. The fourth finds -2 and 0 and returns. Showing the gauge again invalidates all three records once more, and each buffer receives the card on its turn.

The panel repair has to cover the hidden case as well. At present the hidden branch runs before the blit, so the cover is drawn without restoring the rectangle noted for the card, and parts of the bug that reach beyond the cover could survive. I therefore let the blit come first and draw the cover after it. The cover's own rectangle also needs noting, because it may be larger than the card's; otherwise its edges could remain when the card returns.

Noting a rectangle is then the same job for both pictures, so it goes into one helper that takes the image set, the image index and a margin. The card keeps its margin of kBugMargin and its image 1, so its rectangle is calculated as before. The cover uses a margin of 0, since nothing is drawn beside it. This relies on DrawImage placing the cover by its hot spot, as it probably does for the overlay, which shares the card's x and y.

Today, if the hot spot is missing, the earlier values stay in force, which would let a buffer claim a picture it no longer shows. I keep the earlier rectangle, since it is still the best knowledge of what to repair, but set the angle entry to kNothingShown. Such a buffer is drawn again on its next turn: somewhat wasteful, but never stale. I also check the image set for null there, because the cover set is a global pointer rather than an argument of Draw.

The range check on displayAngle has to move ahead of the comparison. At present a value of 0 is recorded as 1, so if 0 is written again before each call, the test compares 1 with 0 and never skips. Using the corrected angle as the key fixes this: 0, 361 and 500 all compare as 1. I assign the corrected value back to displayAngle only when the card is really drawn, so a hidden gauge leaves the field alone, as it does now.

A test should configure three buffers with alwaysRedraw off, settle the card in all of them, hide the gauge, and expect three covers and then a skipped fourth call. It should show the gauge again and expect three cards, change only cardHeading and expect a redraw, and turn the bug and displayAngle while hidden without one if dirty is cleared. Two cases should hold as before: an unchanged card is skipped once every buffer has it, and with alwaysRedraw set each call draws without noting anything. The additional cost is at most one repaint per remaining buffer after a dirty mark, which is what such a mark asks for.

@@ -1,9 +1,11 @@
 /*
  * Draws the heading card with its bug and overlay, and repairs the panel under it first. Draw
- * steps to the next back buffer and returns early if that buffer already shows the same angle and
- * bug. Otherwise it blits the panel bitmap over the rectangle noted at that buffer's last draw,
- * draws card, bug and overlay in that order, and notes the rectangle and values again. Only
- * positions are kept per buffer, no pixels.
+ * steps to the next back buffer and returns early if that buffer already shows the picture asked
+ * for: the cover while the gauge is hidden, else the card at its angle with the bug at its offset.
+ * Otherwise it blits the panel bitmap over the rectangle noted at that buffer's last draw, draws
+ * the cover, or card, bug and overlay in that order, and notes the rectangle and picture again. A
+ * dirty mark holds for every buffer, not just for the next one. Only positions are kept per
+ * buffer, no pixels.
  */
 #include "cockpit/CardGauge.h"
 
@@ -19,12 +21,45 @@
 
 namespace {
 
+// What lastDrawn[0] holds besides the card angles 1 to 360: a buffer that has to be drawn in any
+// case, and one that shows the cover of the hidden gauge.
+constexpr int kNothingShown = -1;
+constexpr int kCoverShown = -2;
+constexpr int kCardImage = 1;
 constexpr int kBugRadius = 36;
 constexpr int kBugColour = 20;
 constexpr int kOverlayImage = 145;
 constexpr int kCoverImage = 19;
 // The saved rectangle reaches this far beyond the card on every side, over the bug.
 constexpr int kBugMargin = 3;
+
+// Where the bug stands beside the card, in degrees from the card heading. Both headings move it.
+int BugOffset(const CardGauge& card) { return card.headingBug - card.cardHeading; }
+
+// The noted rectangles stay, because what was drawn there still has to be repaired.
+void ForgetPictures(CardGauge& card) {
+  for (int b = 0; b < CardGauge::kMaxBuffers; ++b) card.lastDrawn[0][b] = kNothingShown;
+}
+
+// Notes for the current buffer the picture just drawn at the point and the panel under it. The
+// image gives the size of the rectangle, which reaches margin pixels further on every side.
+void NotePicture(CardGauge& card, GFXFont* images, int index, int x, int y, int margin,
+                 int picture, int bug) {
+  const int b = card.bufferIndex;
+  Point2I hot;
+  // Without a hot spot the rectangle is unknown: the earlier one stays in force, and the buffer
+  // is drawn again on its next turn.
+  if (!images || !NeedleRenderer::GetHotSpot(images, index, &hot)) {
+    card.lastDrawn[0][b] = kNothingShown;
+    return;
+  }
+  const GFXBitmap* image = images->GetBitmap(index);
+  card.bgPos[b].Set(x - (hot.x + margin), y - (hot.y + margin));
+  card.SaveBackground(RectI(0, 0, image->width + 2 * margin, image->height + 2 * margin),
+                      &card.bgRect[b], card.bgPos[b]);
+  card.lastDrawn[0][b] = picture;
+  card.lastDrawn[1][b] = bug;
+}
 
 }  // namespace
 
@@ -36,11 +71,11 @@
   Reset();
 }
 
-// While bufferCount is still 0, as in the constructor, the loop does nothing. The -1 lies outside
-// the 1 to 360 that Draw records for the angle, so a reset buffer does not pass for up to date.
+// While bufferCount is still 0, as in the constructor, the loop does nothing. kNothingShown is
+// neither a card angle nor the cover, so a reset buffer does not pass for up to date.
 void CardGauge::Reset() {
   for (int b = 0; b < std::clamp(bufferCount, 0, kMaxBuffers); ++b) {
-    lastDrawn[0][b] = lastDrawn[1][b] = -1;
+    lastDrawn[0][b] = lastDrawn[1][b] = kNothingShown;
     bgRect[b] = RectI(0, 0, 0, 0);
     bgPos[b] = points2[b] = points3[b] = Point2I(0, 0);
     bgSaved[b] = 0;
@@ -77,19 +112,18 @@
 int CardGauge::RoundHalfTowardZero(double value) { return ::RoundHalfTowardZero(value); }
 
 void CardGauge::Draw(GFXFont* images, int x, int y) {
+  // Out-of-range angles are not wrapped: 0, 361 and 500 all become 1.
+  const int angle = displayAngle < 1 || displayAngle > 360 ? 1 : displayAngle;
+  const int picture = hidden ? kCoverShown : angle;
+  // The cover is drawn without the bug, so a covered buffer does not depend on it.
+  const int bug = hidden ? 0 : BugOffset(*this);
+  // Every buffer loses its record here, so the flag can go before the others have had their turn.
+  if (dirty) ForgetPictures(*this);
+  dirty = 0;
   if (!alwaysRedraw) {
     if (++bufferIndex >= bufferCount) bufferIndex = 0;
-    if (!dirty && lastDrawn[0][bufferIndex] == displayAngle &&
-        lastDrawn[1][bufferIndex] == headingBug)
-      return;
+    if (lastDrawn[0][bufferIndex] == picture && lastDrawn[1][bufferIndex] == bug) return;
   }
-  if (hidden) {
-    DrawImage(gPanelCoverImages, kCoverImage, x, y);
-    dirty = 0;
-    return;
-  }
-  // Out-of-range angles are not wrapped: 0, 361 and 500 all become 1.
-  if (displayAngle < 1 || displayAngle > 360) displayAngle = 1;
   const int b = bufferIndex;
   Aircraft* aircraft = GetAircraft();
   GFXSurface* screen = GetDisplaySurface(0);
@@ -102,27 +136,23 @@
     if (ClipPanelRect(&source, &at, panel->width, panel->height))
       aircraft->BlitPanelPart(screen, source, at, 0);
   }
+  if (hidden) {
+    DrawImage(gPanelCoverImages, kCoverImage, x, y);
+    // No margin, since nothing is drawn beside the cover.
+    if (!alwaysRedraw) NotePicture(*this, gPanelCoverImages, kCoverImage, x, y, 0, picture, bug);
+    return;
+  }
+  displayAngle = static_cast<int16_t>(angle);
   NeedleRenderer::DrawCard(images, x, y, displayAngle);
   DrawHeadingBug(x, y, kBugRadius, kBugColour);
   DrawImage(images, kOverlayImage, x, y);
-  Point2I hot;
-  // Without a hot spot for image 1 nothing is noted, and this buffer's earlier rectangle and
-  // values stay in force.
-  if (!alwaysRedraw && NeedleRenderer::GetHotSpot(images, 1, &hot)) {
-    GFXBitmap* card = images->GetBitmap(1);
-    bgPos[b].Set(x - (hot.x + kBugMargin), y - (hot.y + kBugMargin));
-    SaveBackground(RectI(0, 0, card->width + 2 * kBugMargin, card->height + 2 * kBugMargin),
-                   &bgRect[b], bgPos[b]);
-    lastDrawn[0][b] = displayAngle;
-    lastDrawn[1][b] = headingBug;
-  }
-  dirty = 0;
+  if (!alwaysRedraw) NotePicture(*this, images, kCardImage, x, y, kBugMargin, picture, bug);
 }
 
 void CardGauge::DrawHeadingBug(int x, int y, int radius, int colour) {
   // With cardHeading 90 and the bug at 120 this is 390, the same direction as 30. Adding 360 keeps
   // the angle from going negative while both headings are within 0 to 360.
-  const int a = 360 - cardHeading + headingBug;
+  const int a = 360 + BugOffset(*this);
   Point2I t, b1, b2;
   PolarPoint(&t, a, radius);
   // The base corners lie 7 pixels from the tip, 28 degrees either side of the outward direction,
